The station summary lists each phone that failed or was interrupted with its number on the slot, its result, its reason and its log. After a long shift that is not enough to find the right phone or to see a pattern. The phone's record also holds the label given through the control port, the last stage its worker began and what its FLASH holds, but the summary shows none of these. Show them for each unfinished phone where they are known, and after the totals say how many unfinished phones stopped in each stage, most frequent first. The existing summary lines must keep their wording.

The summary is the last thing an operator sees when a station ends. For every entry in slot.unfinished it prints one line made of the phone's number, phone.result, phone.reason and phone.logFile. PhoneRecord also carries label, stage and flash, and that line uses none of them. The information is therefore already in memory when the summary runs and is simply not printed.

The missing fields answer the questions that come up at the bench. The number counts phones on one slot, so it says little once the phones lie in a box, whereas a label is a serial number or an IMEI that can be matched to a unit. The stage says how far the worker got. The flash text says whether the phone was left untouched or partly written, which matters when deciding whether it can simply go round again.

I want to leave the existing phone line exactly as it is. Putting the label after the number would read well, but it would change a line that people or scripts may already search for. A second line, indented two columns deeper than the phone line, carries the new facts without disturbing the old text. It also keeps the result and the reason short enough to scan down the list.

That second line comes from a small helper, phoneDetail, which joins the three fields with "; " and skips any that are empty. All three can be empty according to the record's own comments: there may be no label, the worker may not have begun a stage, and the FLASH may be untouched. If none is set, the helper returns an empty string and the summary prints no detail line, so such a phone looks as it does today.

Take phone 3 with result "failed", reason "no reply", an empty logFile, label "0042", stage "write" and flash "image 1 partly written". Today it gives "    phone 3: failed: no reply" and nothing more. With the new code that same line is followed by "      label 0042; stage write; FLASH: image 1 partly written". If only the stage is set, the second line is "      stage write".

The detail lines alone still leave the reader to count by hand when there are twenty of them. Several phones stopping in one stage suggests a common cause, while a scatter over many stages suggests something else, so a count over all slots is worth one more line. It belongs right after the "all:" line with the other totals, and before the halt reason, so that a halt stays the last thing printed. With three phones stopped in "write" and one whose stage is empty, it reads "  unfinished: 3 in write, 1 before any stage". Today nothing is printed there.

For the count I use a vector of pairs that is searched linearly, followed by a stable sort on the count. A std::map would be shorter to fill, but it would order the stages alphabetically and would still need copying to put the largest count first. There are only a handful of stages, so the linear search costs nothing noticeable, and the stable sort keeps equal counts in the order in which the slots and their phones are met. The output is then the same for the same records. This needs the algorithm and utility headers.

The unfinished list holds interrupted phones as well as failed ones, and I count both. The new line therefore says "unfinished" rather than "failed", and its numbers should add up to the length of the printed lists, not to the failed count in the line above it. Splitting the count by result would make the line longer for little gain, because each phone's own line already gives its result.

The label arrives from a control port client, and the stage and flash texts come from the worker's events. The summary already passes phone.reason and station.halt through screenText so that control characters do not reach the terminal, and the new text has to do the same. I apply it inside the helpers, so the summary prints their results as they are. The early return when consoleOutputLost() is true still covers everything, since the new lines are printed after it in the same function.

The journal, the exit status and the counts play no part in this, because the new code only reads the records. The comment above summary lists what it writes and in which order, so it has to mention the detail line and the stage count, and the description at the top of the file should mention the new helpers. A test should pin down four cases: a phone with all three fields, a phone with none and hence no extra line, two stages with different counts where the larger one is met second, and a run without unfinished phones that prints no "unfinished:" line.

@@ -3,16 +3,18 @@
  * line and a job's line, the loader and the inputs, then opens the control port, the status page,
  * the log folder and the journal, builds one slot per configured port and hands the station and
  * its observers to superviseStation. Every check that can abort comes before any slot exists. The
- * helpers count phones, name each phone's log, format the job, the yield and the elapsed time, and
- * map how the station ended to an exit status.
+ * helpers count phones, name each phone's log, describe the phones that were not finished, format
+ * the job, the yield and the elapsed time, and map how the station ended to an exit status.
  */
 #include "station/station.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "app/console.h"
 #include "app/loader.h"
@@ -39,9 +41,52 @@
     return text;
 }
 
+// Which phone it was and how far it got, on one line: its label, the last stage its worker began
+// and what its FLASH holds ("label 0042; stage write; FLASH: ..."). A part that the record leaves
+// empty is left out, so the text is empty when none is known.
+std::string phoneDetail(const PhoneRecord& phone) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += name + screenText(value);
+    };
+    add("label ", phone.label);
+    add("stage ", phone.stage);
+    add("FLASH: ", phone.flash);
+    return text;
+}
+
+// The unfinished phones of all slots, failed and interrupted alike, counted by the stage they
+// stopped in: "3 in write, 1 before any stage". The largest count comes first, and equal counts
+// keep the order in which they are met. Empty when every phone was finished.
+std::string unfinishedByStage(const Station& station) {
+    std::vector<std::pair<std::string, int32_t>> stages;
+    for (const Slot& slot : station.slots) {
+        for (const PhoneRecord& phone : slot.unfinished) {
+            const std::string where =
+                phone.stage.empty() ? "before any stage" : "in " + screenText(phone.stage);
+            const auto known = std::find_if(stages.begin(), stages.end(),
+                                            [&where](const auto& s) { return s.first == where; });
+            if (known == stages.end())
+                stages.emplace_back(where, 1);
+            else
+                ++known->second;
+        }
+    }
+    std::stable_sort(stages.begin(), stages.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [where, count] : stages) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + where;
+    }
+    return text;
+}
+
 // Prints nothing once console output is lost. It writes one line per slot, then the slot's
-// quarantine state, a missing adapter and each unfinished phone, then the totals, the elapsed
-// time, the yield and any halt reason.
+// quarantine state, a missing adapter and each unfinished phone with its detail line, then the
+// totals, the elapsed time, the yield, the unfinished phones by stage and any halt reason.
 void summary(const Station& station) {
     if (consoleOutputLost()) return;
     consoleWrite("\nStation summary\n");
@@ -64,6 +109,8 @@
                          phone.result.c_str(), phone.reason.empty() ? "" : ": ",
                          screenText(phone.reason).c_str(),
                          phone.logFile.empty() ? "" : (" (log " + phone.logFile + ")").c_str());
+            const std::string detail = phoneDetail(phone);
+            if (!detail.empty()) consolePrint("      %s\n", detail.c_str());
         }
     }
     // startMs is taken just before supervision starts, so the setup checks are not counted in the
@@ -74,6 +121,8 @@
                  static_cast<int>(failed), interruptedText(interrupted).c_str(),
                  clockText(static_cast<double>(ms) / 1000.0).c_str(),
                  yieldText(verified, failed, ms).c_str());
+    const std::string stages = unfinishedByStage(station);
+    if (!stages.empty()) consolePrint("  unfinished: %s\n", stages.c_str());
     if (!station.halt.empty())
         consolePrint("  no new phones after: %s\n", screenText(station.halt).c_str());
 }
